The lifecycle tests for an application that ignores a recenter, quit or SIGTERM request show that the named request is ignored, but not that the application still obeys the other requests. A switch that made it deaf to everything from the runtime would go unnoticed. The recenter and quit cases also look for only one status carrying the request, so they do not prove it stayed pending throughout the wait, and the SIGTERM case never checks that the signal was sent. Please cover these gaps, since each fault should spoil only what it names.

The three ignore cases are all negative tests. With ignore-recenter the test asks for a recenter, waits 1.5 s and expects no RecenterFlagCleared. With ignore-quit it expects no SessionDestroyed and a running process. With ignore-sigterm it expects frames to keep coming. Each one proves that something did not happen, and a negative result is only as strong as the evidence that the request was really pending and that the application was otherwise listening.

The second half of that evidence is missing. The comment on the behaviour flags in the fixture's header says that a fault may spoil only the ones it names. Nothing in the three ignore cases applies that rule to requests. The recenter and quit cases do finish with Close, so SIGTERM is known to work there, but neither checks that the application obeys the other request it finds in its session status. The SIGTERM case checks neither of them.

A concrete mistake shows why this matters. Suppose ignore-recenter were implemented by skipping the whole handling of the session status. Today the case passes: RecenterFlagCleared counts 0, and SIGTERM still ends the program with kExitSuccess. Yet such an application would also ignore ShouldQuit, so a check that is meant to see one fault would be seeing two. With a case that asks the same application to quit, WaitForExit(5000) would return -1 instead of 0 and the mistake would be visible.

The first half of the evidence is only partly there. The recenter case waits for one status with ShouldRecenter set and then only counts RecenterFlagCleared events. Its name says the flag is left set, but no later status is examined. The quit case has the same shape: one status with ShouldQuit, then 1.5 s in which the request is assumed to stay open.

Take four statuses whose ShouldRecenter values are true, true, false, false, with no RecenterFlagCleared event between them. The present lines accept this: the first status satisfies the wait and the count of cleared events is 0. If I take a mark right after the wait, when just the first status has arrived, the three later statuses are examined, two of them have the flag unset, and the expectation that this number is 0 fails. With four true values the number is 0 and the case passes as before.

That check must also refuse an empty range. If the application stopped asking for its status after the first one, there would be no unset flags to count, and a bare comparison with 0 would pass. So I also expect at least one status after the mark. The application probably polls its status on each pass of its loop, so 1.5 s gives plenty of them.

I rely on both flags staying set while nobody acts on them. For the recenter flag, the existing comment says that closing works even with the flag left set, and there is a separate event for clearing it. For the quit flag, the existing comment speaks of 1.5 s of being asked to quit. The new check turns both statements into something the test verifies.

Asking for a recenter or a quit now happens in several cases, and each time it means a hub request followed by a wait for the matching status. I put that into small helpers in the anonymous namespace, which take the hub, the recorder and the process id. They return a testing::AssertionResult, because the quit request has three steps and a bare bool would lose the information about which one failed. I considered a derived fixture, but that would either rename existing test cases or split them over two suites for no benefit. The wait itself takes a pointer to the member function that reads the flag, so one function serves both ShouldRecenter and ShouldQuit.

For the positive recenter check, waiting for RecenterFlagCleared from the application is the obvious signal. I also want a status that shows the flag unset afterwards, because that is what the application really sees. The statuses from before the request have the flag unset too, and the recorder searches everything it has kept, so the match has to be limited to statuses whose time is later than that of the cleared event. Without that limit the wait would be satisfied at once by an old status.

The order of requests matters. In the new ignore-recenter case I ask for the recenter first and for the quit second, so the quit arrives while a recenter is still outstanding. The application must end with kExitSuccess, its session must be destroyed, and RecenterFlagCleared must still count 0, which shows that it did not clear the flag on its way out either.

For ignore-quit I only ask for a recenter and then close with SIGTERM. Combining it with a quit request would move the home framework to APP_CLOSE, and whether a recenter still reaches the application there would have to be checked first. The existing ignore-quit case already covers the ignoring side. For the same reason I do not call ExpectBehaviours after a quit request: what the application shows in the headset at that point is not the subject here.

For ignore-sigterm the new case sends the signal first, gives it half a second and requires the process to be running. Then the application must clear a recenter request and leave on a quit request with kExitSuccess. Because SIGTERM was ignored, that exit can be credited to the runtime's request.

The existing SIGTERM case has one more gap that fits here: it discards the result of Platform::RequestClose, which is 0 or an errno. If the signal could not be delivered to a live process, the application would keep rendering and the case would pass without testing anything. Comparing the result with 0 closes that, and the new case does the same.

All existing expectations stay in place, and the merged waits keep their 5 s limit. The cost is three more application launches, and the only fixed pause among the new cases is the half second after SIGTERM. The file's opening comment speaks of requests the application ignores, so I extend it to mention the ones it still answers.

@@ -1,5 +1,6 @@
-// Fault switches of the application's life on the event stream: requests it ignores, the ways it
-// ends, the display's loss, and the processes and libraries it brings along.
+// Fault switches of the application's life on the event stream: requests it ignores and the ones it
+// still answers, the ways it ends, the display's loss, and the processes and libraries it brings
+// along.
 
 #include <filesystem>
 #include <thread>
@@ -19,43 +20,113 @@
 // A process that has not exited reports kStillActive as its exit code.
 bool StillRunning(const Platform::ChildProcess& process) { return process.ExitCode() == Platform::kStillActive; }
 
+// One of the flags of a returned session status.
+using StatusFlag = bool (SessionStatusReturnedEvent::*)() const;
+
+// Waits until a status with `flag` set has been returned to `pid`.
+bool WaitForStatus(TestSupport::EventRecorder& recorder, uint64_t pid, StatusFlag flag) {
+  const auto status = recorder.WaitFor(
+      [pid, flag](const TelemetryEvent& e) {
+        return TestSupport::IsEvent(e, EventType::SessionStatusReturned, pid) &&
+               (SessionStatusReturnedEvent(e).*flag)();
+      },
+      5s);
+  return status.has_value();
+}
+
+// Asks `pid` to recenter and waits until its status says so.
+::testing::AssertionResult AskToRecenter(TrcValidator::HubRemoteControl& hub, TestSupport::EventRecorder& recorder,
+                                         uint64_t pid) {
+  if (!hub.RequestAppShouldRecenter(pid)) return ::testing::AssertionFailure() << "the recenter request failed";
+  if (!WaitForStatus(recorder, pid, &SessionStatusReturnedEvent::ShouldRecenter)) {
+    return ::testing::AssertionFailure() << "no status with ShouldRecenter";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moving to APP_CLOSE and answering the prompt makes the app's status ask it to quit, which is
+// awaited through ShouldQuit.
+::testing::AssertionResult AskToQuit(TrcValidator::HubRemoteControl& hub, TestSupport::EventRecorder& recorder,
+                                     uint64_t pid) {
+  if (!hub.RequestLocation("APP_CLOSE")) return ::testing::AssertionFailure() << "the move to APP_CLOSE failed";
+  if (!hub.PromptResponse()) return ::testing::AssertionFailure() << "the answer to the prompt failed";
+  if (!WaitForStatus(recorder, pid, &SessionStatusReturnedEvent::ShouldQuit)) {
+    return ::testing::AssertionFailure() << "no status with ShouldQuit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `pid` has cleared its recenter flag and a later status shows the flag unset. The
+// statuses from before the request have it unset too, so only later ones count.
+::testing::AssertionResult ClearsTheRecenterFlag(TestSupport::EventRecorder& recorder, uint64_t pid) {
+  const auto cleared = recorder.WaitFor(EventType::RecenterFlagCleared, pid, 5s);
+  if (!cleared) return ::testing::AssertionFailure() << "the recenter flag was never cleared";
+  const double clearedAt = cleared->time;
+  const auto status = recorder.WaitFor(
+      [pid, clearedAt](const TelemetryEvent& e) {
+        return TestSupport::IsEvent(e, EventType::SessionStatusReturned, pid) && e.time > clearedAt &&
+               !SessionStatusReturnedEvent(e).ShouldRecenter();
+      },
+      5s);
+  if (!status) return ::testing::AssertionFailure() << "ShouldRecenter stayed set after it was cleared";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects statuses for `pid` since `mark` (a count of Events()), every one of them with `flag` set.
+void ExpectFlagStaysSet(const TestSupport::EventRecorder& recorder, size_t mark, uint64_t pid, StatusFlag flag) {
+  const std::vector<TelemetryEvent> events = recorder.Events();
+  size_t returned = 0;
+  size_t unset = 0;
+  for (size_t i = mark; i < events.size(); ++i) {
+    if (!TestSupport::IsEvent(events[i], EventType::SessionStatusReturned, pid)) continue;
+    ++returned;
+    unset += (SessionStatusReturnedEvent(events[i]).*flag)() ? 0 : 1;
+  }
+  EXPECT_GT(returned, 0u) << "the app stopped asking for its status";
+  EXPECT_EQ(unset, 0u) << "of " << returned << " statuses";
+}
+
 TEST_F(SampleAppStreamTest, IgnoreRecenterLeavesTheFlagSet) {
   StartService();
   Launch("ignore-recenter");
   WaitUntilRendering(appPid);
   // The recenter request must reach the app as a status with ShouldRecenter set before the 1.5 s
   // wait begins. During that wait no RecenterFlagCleared may appear.
-  ASSERT_TRUE(hub->RequestAppShouldRecenter(appPid));
-  ASSERT_TRUE(recorder->WaitFor(
-      [this](const TelemetryEvent& e) {
-        return TestSupport::IsEvent(e, EventType::SessionStatusReturned, appPid) &&
-               SessionStatusReturnedEvent(e).ShouldRecenter();
-      },
-      5s));
+  ASSERT_TRUE(AskToRecenter(*hub, *recorder, appPid));
+  const size_t mark = Mark();
   std::this_thread::sleep_for(1500ms);
   recorder->Settle();
   EXPECT_EQ(CountOf(EventType::RecenterFlagCleared), 0u);
+  ExpectFlagStaysSet(*recorder, mark, appPid, &SessionStatusReturnedEvent::ShouldRecenter);
   ExpectBehaviours(kEveryBehaviour);
   // Even with the flag left set, closing must still end the app with success.
   EXPECT_EQ(Close(), SampleApp::kExitSuccess);
 }
 
+TEST_F(SampleAppStreamTest, IgnoreRecenterStillQuitsWhenTheRuntimeAsks) {
+  StartService();
+  Launch("ignore-recenter");
+  WaitUntilRendering(appPid);
+  // The quit request arrives while the ignored recenter request is still open; the app must obey
+  // the one without acting on the other.
+  ASSERT_TRUE(AskToRecenter(*hub, *recorder, appPid));
+  ASSERT_TRUE(AskToQuit(*hub, *recorder, appPid));
+  EXPECT_EQ(WaitForExit(5000), SampleApp::kExitSuccess);
+  EXPECT_TRUE(recorder->WaitFor(EventType::SessionDestroyed, appPid, 5s));
+  recorder->Settle();
+  EXPECT_EQ(CountOf(EventType::RecenterFlagCleared), 0u);
+}
+
 TEST_F(SampleAppStreamTest, IgnoreQuitKeepsItsSessionWhenAskedToQuit) {
   StartService();
   Launch("ignore-quit");
   WaitUntilRendering(appPid);
-  // Moving to APP_CLOSE and answering the prompt makes the app's status ask it to quit, which is
-  // awaited through ShouldQuit.
-  ASSERT_TRUE(hub->RequestLocation("APP_CLOSE"));
-  ASSERT_TRUE(hub->PromptResponse());
-  ASSERT_TRUE(recorder->WaitFor(
-      [this](const TelemetryEvent& e) {
-        return TestSupport::IsEvent(e, EventType::SessionStatusReturned, appPid) &&
-               SessionStatusReturnedEvent(e).ShouldQuit();
-      },
-      5s));
+  ASSERT_TRUE(AskToQuit(*hub, *recorder, appPid));
+  const size_t mark = Mark();
   std::this_thread::sleep_for(1500ms);
   recorder->Settle();
+  // The request must have stood for the whole wait.
+  ExpectFlagStaysSet(*recorder, mark, appPid, &SessionStatusReturnedEvent::ShouldQuit);
   EXPECT_EQ(CountOf(EventType::SessionDestroyed), 0u);
   // After 1.5 s of being asked to quit, the app must still run and keep its session.
   EXPECT_TRUE(StillRunning(app));
@@ -63,13 +134,24 @@
   EXPECT_EQ(Close(), SampleApp::kExitSuccess);
 }
 
+TEST_F(SampleAppStreamTest, IgnoreQuitStillClearsTheFlagWhenAskedToRecenter) {
+  StartService();
+  Launch("ignore-quit");
+  WaitUntilRendering(appPid);
+  ASSERT_TRUE(AskToRecenter(*hub, *recorder, appPid));
+  EXPECT_TRUE(ClearsTheRecenterFlag(*recorder, appPid));
+  recorder->Settle();
+  ExpectBehaviours(kEveryBehaviour);
+  EXPECT_EQ(Close(), SampleApp::kExitSuccess);
+}
+
 TEST_F(SampleAppStreamTest, IgnoreSigtermKeepsRenderingAfterTheCloseRequest) {
   StartService();
   Launch("ignore-sigterm");
   WaitUntilRendering(appPid);
   // The close request gets a second to take effect; the mark after it means only the frames of the
   // next half second are counted.
-  Platform::RequestClose(app.Pid());
+  ASSERT_EQ(Platform::RequestClose(app.Pid()), 0);
   std::this_thread::sleep_for(1s);
   recorder->Settle();
   const size_t mark = Mark();
@@ -79,6 +161,22 @@
   EXPECT_GT(CountSince(mark, EventType::FrameSubmitted), 0u);
   EXPECT_EQ(CountOf(EventType::SessionDestroyed), 0u);
   ExpectBehaviours(kEveryBehaviour);
+}
+
+TEST_F(SampleAppStreamTest, IgnoreSigtermStillRecentersAndQuitsWhenTheRuntimeAsks) {
+  StartService();
+  Launch("ignore-sigterm");
+  WaitUntilRendering(appPid);
+  // SIGTERM comes first and must have no effect, so the exit below is the answer to the runtime's
+  // request.
+  ASSERT_EQ(Platform::RequestClose(app.Pid()), 0);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(StillRunning(app));
+  ASSERT_TRUE(AskToRecenter(*hub, *recorder, appPid));
+  EXPECT_TRUE(ClearsTheRecenterFlag(*recorder, appPid));
+  ASSERT_TRUE(AskToQuit(*hub, *recorder, appPid));
+  EXPECT_EQ(WaitForExit(5000), SampleApp::kExitSuccess);
+  EXPECT_TRUE(recorder->WaitFor(EventType::SessionDestroyed, appPid, 5s));
 }
 
 TEST_F(SampleAppStreamTest, CrashAfterAbortsAtItsTime) {
